The Linux delivery tests mostly use tidy input, so several awkward states go unchecked. Please cover an autostart entry that is empty, lacks Exec, has it commented out or runs a longer path than ours, and registering over a stale entry beside another program's file. A failed registration should be shown to leave the folder's contents alone. Also cover desktop lists with an extra or empty name, a settings program that is not installed, and windows where just one of the two class names identifies a terminal. Failures there should identify the window. The application's behaviour must not change.

The autostart status table feeds different entry texts to isRegistered() and compares the answer. Its neighbouring cases are well-formed: our text with a Hidden line, an entry for /usr/bin/other, and our Exec value under an action group. What a user's folder can also hold is a damaged or half-edited file. I want those states pinned, because a wrong true there tells the user that the application starts at login when it does not.

Four texts cover this. A file of zero bytes and a [Desktop Entry] group without Exec both name no program to run. A commented Exec line holds our exact value but is not a key. The fourth is an entry for a path that begins with ours and goes on with "-old". The contract of isRegistered() is that the entry exists, runs our executable and is not hidden, so all four must give false.

The commented case shows why the text matters. With the present cases, a reader that simply looked for Exec= and our value somewhere in the main group would not be caught by the entry for /usr/bin/other, since that value is different. Under the new case the line reads #Exec= followed by our quoted path, and such a reader would answer true where the table expects false. I build the text from ours by replacing the key at the start of its line, so it follows entryText() if that text grows.

The order of the table matters. The code after the loop expects the file to hold a case that does not count as registered, and a comment probably refers to the action-group case as the last one. I therefore place the new texts before it, directly after the entry for another program. Every new text is unregistered too, but keeping the last case last saves me from rewording anything around it.

Reading a stale entry is only half of the matter, because registering also has to recover from it. A separate test puts three stale texts at items.entryPath() in turn: our entry with Hidden=true, an entry for /usr/bin/old-sorvane, and an empty file. Each must first read as not registered. After registerApplication() each must read as registered. The hidden text is the interesting one, since keeping the old Hidden line while updating Exec would leave the application disabled.

The same test keeps other.desktop in the folder. After unregisterApplication() the listing must hold that one name, and its bytes must equal what was written at the start. The existing checks after removal only ask whether our own entry is gone or still registered, which says nothing about neighbours. Removing more than our own file would silently stop somebody else's program from starting at login, so this is worth an exact comparison. The test also asserts that its temporary folder is valid before it builds paths from it.

The failed registration is checked for an error with a non-empty text, and that is all that follows the call. An implementation that moved the blocking file aside and then failed would still satisfy both checks. I add three more: isRegistered() is false, the blocker is still a regular file, and the parent folder lists autostart and nothing else. The listing includes hidden names, because a leftover temporary file could well begin with a dot.

For the settings table, the value of XDG_CURRENT_DESKTOP is a colon-separated list, and the session supplies it. GNOME-Flashback:GNOME is a realistic value whose first element merely resembles a desktop we know. The second element decides, so the microphone page must be found. The value :KDE starts with an empty element, and that element must not end the search before KDE is reached. With the keyboard panel it should give kcm_keyboard.

A lone colon is the opposite case. It is not an empty string like the QString() in the noDesktop case, yet it names no desktop either, so the expected command is std::nullopt. I leave out questions whose answer I would have to guess, such as whether KDE has a screen recording page. The table should record behaviour that follows from the documented list format and not invent new policy.

The opener's contract also says that open() returns false when its program could not be started. The nearby check with XFCE does not exercise that, because an unknown desktop has no command at all. I want a known desktop whose settings program is missing. Pointing PATH at an empty temporary folder achieves this on any machine, whether or not gnome-control-center is installed there. Prepending the folder would not be enough, since the rest of PATH could still supply the program.

I make this a test of its own, because the present one needs a working PATH for its script. The result of open() goes into a local, PATH is restored, and only then comes the expectation. That keeps the window with a crippled PATH to a single call. The test needs its own QCoreApplication, and argc and argv are declared before it so that they outlive it, since the object keeps references to them.

A window class consists of an instance and a class name, and users can set them apart from each other. In the first rows of the terminal table both names point to the same terminal. I add rows where only one does: mail with kitty, xterm with Mail, an empty instance with konsole, and urxvt with an empty class. The first and third must give Ctrl+Shift+V, the other two Shift+Insert. The lookup probably tries both names already, so these rows should hold as they stand, but this still has to be confirmed by running them.

One negative row belongs with them. The documented rule accepts names that say "terminal", end in "term" or hold "rxvt". The name watermark contains the letters "term" in the middle, so a loosened substring search would turn an ordinary window into a terminal and send it the wrong chord. The row expects Ctrl+V. The comment above the table speaks of an empty class falling back to Ctrl+V, which becomes misleading beside urxvt with an empty class, so I reword it to say that both names are empty.

These rows also expose a weakness in the failure output. The chord comparison in the loop prints only the instance, so a failure for the konsole row would end in an empty string, and mail would not say which terminal was meant. A SCOPED_TRACE at the top of the loop body gives both names for whichever expectation fails. It leaves the comparisons themselves alone. For the first new row the trace reads instance 'mail', class 'kitty', which identifies the row at once.

@@ -99,6 +99,12 @@
   auto result = items.registerApplication();
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().isEmpty());
+  // The failed attempt must not have moved the blocking file away or left a temporary file, hidden
+  // or not, beside it.
+  EXPECT_FALSE(items.isRegistered());
+  EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("autostart")});
 }
 
 TEST(XdgAutostartTest, StatusIsAnEntryThatRunsUsAndIsNotHidden) {
@@ -122,6 +128,12 @@
       {"hidden by the desktop", ours + QStringLiteral("Hidden=true\n"), false},
       {"hidden false", ours + QStringLiteral("Hidden=false\n"), true},
       {"another program", XdgAutostartLoginItems::entryText(QStringLiteral("/usr/bin/other")), false},
+      // Our path is only the beginning of this one, so the whole value has to be compared.
+      {"a longer path", XdgAutostartLoginItems::entryText(QStringLiteral("/opt/Sorvane $HOME/bin/sorvane-old")), false},
+      // Damaged or half-edited files: none of them names a program to run.
+      {"empty file", QString(), false},
+      {"no Exec", QStringLiteral("[Desktop Entry]\nType=Application\n"), false},
+      {"Exec commented out", QString(ours).replace(QStringLiteral("\nExec="), QStringLiteral("\n#Exec=")), false},
       {"Exec in another group", QStringLiteral("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=") +
                                     XdgAutostartLoginItems::execValue({QStringLiteral("/opt/Sorvane $HOME/bin/sorvane")}) +
                                     QStringLiteral("\n"),
@@ -139,6 +151,41 @@
   // all the same.
   ASSERT_TRUE(items.unregisterApplication());
   EXPECT_FALSE(items.isRegistered());
+}
+
+TEST(XdgAutostartTest, RegisteringReplacesAStaleEntryAndLeavesOtherProgramsAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto write = [](const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  };
+  const QString executable = QStringLiteral("/usr/bin/sorvane");
+  XdgAutostartLoginItems items(folder.path(), executable);
+  const QString otherPath = folder.path() + QStringLiteral("/other.desktop");
+  const QString otherText = XdgAutostartLoginItems::entryText(QStringLiteral("/usr/bin/other"));
+  ASSERT_TRUE(write(otherPath, otherText));
+
+  // Switched off by the desktop, left by a program at another path, and cut off before any text.
+  const QStringList staleTexts = {
+      XdgAutostartLoginItems::entryText(executable) + QStringLiteral("Hidden=true\n"),
+      XdgAutostartLoginItems::entryText(QStringLiteral("/usr/bin/old-sorvane")),
+      QString(),
+  };
+  for (const QString& stale : staleTexts) {
+    ASSERT_TRUE(write(items.entryPath(), stale));
+    EXPECT_FALSE(items.isRegistered()) << stale.toStdString();
+    ASSERT_TRUE(items.registerApplication());
+    EXPECT_TRUE(items.isRegistered()) << stale.toStdString();
+  }
+
+  // Only our own file goes; the other program's entry keeps its name and its content.
+  ASSERT_TRUE(items.unregisterApplication());
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("other.desktop")});
+  QFile other(otherPath);
+  ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+  EXPECT_EQ(other.readAll(), otherText.toUtf8());
 }
 
 // --- settings pages --------------------------------------------------------------------------------------------
@@ -179,6 +226,11 @@
         PanelCase{"kdeAccessibility", QStringLiteral("KDE"), SettingsPanel::accessibility, kde("kcm_access")},
         PanelCase{"kdeKeyboard", QStringLiteral("KDE"), SettingsPanel::keyboard, kde("kcm_keyboard")},
         PanelCase{"otherDesktop", QStringLiteral("XFCE"), SettingsPanel::keyboard, std::nullopt},
+        // Elements that are unknown or empty are passed over, and a list of nothing else names no desktop.
+        PanelCase{"gnomeBehindASimilarName", QStringLiteral("GNOME-Flashback:GNOME"), SettingsPanel::microphone,
+                  gnome("microphone")},
+        PanelCase{"kdeBehindAnEmptyName", QStringLiteral(":KDE"), SettingsPanel::keyboard, kde("kcm_keyboard")},
+        PanelCase{"separatorOnly", QStringLiteral(":"), SettingsPanel::microphone, std::nullopt},
         PanelCase{"noDesktop", QString(), SettingsPanel::microphone, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +271,22 @@
   EXPECT_FALSE(DesktopSettingsPanelOpener(QStringLiteral("XFCE")).open(SettingsPanel::keyboard));
 }
 
+TEST(SettingsPanelOpenerTest, AProgramThatIsNotInstalledIsReportedAsNotStarted) {
+  // Declared before the application object, which keeps references to them.
+  int argc = 1;
+  char name[] = "delivery";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QByteArray path = qgetenv("PATH");
+  // The empty folder is the whole PATH, so an installed gnome-control-center is not found either.
+  qputenv("PATH", empty.path().toUtf8());
+  const bool started = DesktopSettingsPanelOpener(QStringLiteral("GNOME")).open(SettingsPanel::keyboard);
+  qputenv("PATH", path);
+  EXPECT_FALSE(started);
+}
+
 // --- terminals -------------------------------------------------------------------------------------------------
 
 TEST(TerminalWindowsTest, ChoosesThePasteChordByClassOrInstance) {
@@ -227,9 +295,16 @@
     PasteChord chord;
   };
   // The table covers listed names, names that merely look like terminals, and classes that differ
-  // from their instance, such as xterm with UXTerm. An empty class, as for a window that sets
-  // none, falls back to Ctrl+V.
+  // from their instance, such as xterm with UXTerm. When both names are empty, as for a window that
+  // sets no class, the chord falls back to Ctrl+V.
   const Case cases[] = {
+      // Users can rename either half, and a window may leave one empty: the other one decides.
+      {{QStringLiteral("mail"), QStringLiteral("kitty")}, PasteChord::ctrlShiftV},
+      {{QStringLiteral("xterm"), QStringLiteral("Mail")}, PasteChord::shiftInsert},
+      {{QString(), QStringLiteral("konsole")}, PasteChord::ctrlShiftV},
+      {{QStringLiteral("urxvt"), QString()}, PasteChord::shiftInsert},
+      // Holds "term" without ending in it, so it is no terminal.
+      {{QStringLiteral("watermark"), QStringLiteral("Watermark")}, PasteChord::ctrlV},
       {{QStringLiteral("gnome-terminal-server"), QStringLiteral("Gnome-terminal")}, PasteChord::ctrlShiftV},
       {{QStringLiteral("konsole"), QStringLiteral("konsole")}, PasteChord::ctrlShiftV},
       {{QStringLiteral("Alacritty"), QStringLiteral("Alacritty")}, PasteChord::ctrlShiftV},
@@ -249,6 +324,8 @@
       {{QString(), QString()}, PasteChord::ctrlV},
   };
   for (const Case& c : cases) {
+    // Both names, since the instance alone may be empty or say nothing about the terminal.
+    SCOPED_TRACE("instance '" + c.cls.instance.toStdString() + "', class '" + c.cls.className.toStdString() + "'");
     // Compares names and not enum values, so a failure prints the chords in words.
     EXPECT_EQ(chordName(pasteChordFor(c.cls)), chordName(c.chord)) << c.cls.instance.toStdString();
     // Ties the two functions together: a class counts as a terminal exactly when its chord is
